The GEDCOM 6 export writes the notes linked to a person but silently drops notes linked to families, events and attributes. An event's detail text, cause, agency, temple and address are lost as well, so anyone moving a tree through this file loses research without warning.

Write family notes in the family record and event notes in the event record. Put attribute notes in the person's record, opening with the attribute's name and value. Those event and attribute texts should appear as labelled lines in a note. A marked export should still include only marked notes. Persons' own notes must look the same as today.

Today the only code that writes a Note element is the loop over `person->Notes()` near the end of the individual record. The family record goes from its last child to `WriteGUIDs(*family)` and then closes. The event record closes straight after its date and place. An attribute's PersInfo element closes after its place, and the notes that follow it are those of the person alone.

The model holds more than that. `TFamily` and `TEvent` both descend from `TRecordWithNotes`, as `TIndividual` does, so each can link notes through the same `Notes()` list. An event also has `Detail()`, `Cause()`, `Agency()`, `Temple()` and `Address()`. A user who records a cause of death or a remark about a marriage gets a file that looks complete but lacks both, and nothing tells them so.

The loop for the person already settles how a note looks: an opening tag, each line escaped and ended with CR LF, then the closing tag. I move that form into `WriteNote`, which takes a list of lines, and the choice of notes into `WriteNotes`, which takes any `TRecordWithNotes`. Copying the loop into the family and event writers would be quicker, but it would leave three places where the mark test and the escaping have to agree.

The mark test moves unchanged. `WriteNotes` skips a note for which `Written(note)` is false, so in a marked export a note on a family or an event needs its own mark, just as a note on a person does now. The header already promises that of the notes only the marked ones are written, and the new places keep that promise.

For families I call `WriteNotes(*family)` after `WriteGUIDs(*family)`. This is the order the individual record uses, with identifiers first and notes after them. For events the notes come last, after the place. The DTD probably allows Note at both positions, but that should be confirmed by validating a sample file against `gedcomv60.dtd`.

Cause, agency, temple and the other texts are harder, because this writer has no element for them. Inventing elements would make the document invalid against the DTD it names, so I put them into a note. `EventDetailLines` builds one line for each text that is set, with a short label in front, and the whole set goes into a single Note. One note per text would also work, but an address with phone numbers would then break up into many small notes.

These labelled lines are part of the event and carry no mark of their own, so they are written whenever the event or attribute is. The linked notes are separate `TNote` records with an `exportMark`, which is why only they go through the mark test. The two cases therefore stay in separate steps of `WriteEventNotes`.

Attributes need a different place. They are written as PersInfo inside the person's record, and I do not want to put a Note inside PersInfo, where I expect the DTD has no room for it. Their notes go after the person's own notes instead. There a bare remark would read as if it were about the person, so each one opens with a heading made from the attribute's type word and its value.

`AttributeHeading` joins the two parts with a colon only when both are present. Kind 27 has no type word, so its heading is the description alone, and an attribute without a value gets only its type word. If both parts are empty, the heading is empty and `WriteNote` leaves the heading line out, so no blank first line appears. The person's own notes, family notes and event notes pass no heading at all.

Take a death event with the cause "fever & chills" and one linked note whose single line is "Died at sea". At present the record ends after the place and neither text appears. With the new lines, `<Note>Died at sea` follows, then CR LF and `</Note>`. After it comes `<Note>Cause: fever &amp; chills` with the same ending. The ampersand is escaped because `WriteNote` sends each line through `Escaped`.

Now take an occupation with the value "miller", the agency "Guild" and a linked note "Took over the mill". Today the note and the agency are both missing. Under the new lines the person's record gains two notes, each starting with the line "occupation: miller". The first continues with "Took over the mill" and the second with "Agency: Guild".

One trap is `TAddress::IsEmpty`. It looks like the natural test for an address, but it deletes empty lines from both lists before it answers, and this export is meant to leave the tree as it is. I read the address through a const pointer and let the `add` lambda skip any text that is empty or only spaces. An address with nothing in it then adds no lines, and an event with no detail lines gets no extra note.

For the person's own notes the output has to stay byte for byte the same. `WriteNotes(*person)` visits the same list with the same test, and with an empty heading `WriteNote` produces the same sequence as the old loop. That includes an empty Note element for a linked note without lines. The attribute notes come after them, so a person whose attributes carry neither notes nor these texts gets the same record as before.

Tests should check a family note, an event note with a cause, and an attribute note with its heading, each inside the right record. A marked export should drop an unmarked event note but keep the cause of the same event. One case should set an address that holds a blank line, expect no empty "Address:" line, and check that the blank line is still in the tree afterwards. A tree with notes only on persons should give the same text as it does now.

@@ -16,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,44 @@
   return text;
 }
 
+// The first line of a note that comes from an attribute, such as "occupation: miller". The note
+// stands among the notes about the person, so it has to say what it belongs to.
+AnsiString AttributeHeading(const TEvent& attribute) {
+  AnsiString heading(AttributeTypeName(attribute.kind));
+  // Kind 27 has no word and an attribute may have no value; the colon needs both parts.
+  if (!heading.empty() && !attribute.description.empty()) heading += ": ";
+  heading += attribute.description;
+  return heading;
+}
+
+// The texts of an event or attribute for which this export has no element, each as a line with a
+// label in front: "Cause: fever". Empty when none of them is set.
+std::vector<AnsiString> EventDetailLines(const TEvent& event) {
+  std::vector<AnsiString> lines;
+  // A text of nothing but spaces counts as not set, like a date in DateValue.
+  auto add = [&lines](const char* label, const AnsiString& text) {
+    if (text.find_first_not_of(' ') == AnsiString::npos) return;
+    AnsiString line(label);
+    line += ": ";
+    line += text;
+    lines.push_back(std::move(line));
+  };
+  add("Detail", event.Detail());
+  add("Cause", event.Cause());
+  add("Agency", event.Agency());
+  add("Temple", event.Temple());
+  // TAddress::IsEmpty is not asked, because it deletes empty lines from the record and the export
+  // must leave the tree as it is.
+  if (const TAddress* address = event.Address()) {
+    for (const AnsiString& line : address->lines) add("Address", line);
+    for (const AnsiString& phone : address->phones) add("Phone", phone);
+    add("Fax", address->fax);
+    add("E-mail", address->email);
+    add("Web", address->web);
+  }
+  return lines;
+}
+
 // One object serves one call of Write, which moves the text out at its end. It refers to the tree
 // and keys its numbers by record address, so the tree must stay alive and unchanged meanwhile.
 class TGedcom6Writer {
@@ -105,6 +144,13 @@
   void WriteEventRecord(const TEvent* event, const TFamily* family, const TIndividual* person);
   void WriteGUIDs(const TRecordWithGUID& record);
   void WritePlace(AnsiView place);
+  // One Note element. A heading that is not empty becomes its first line.
+  void WriteNote(const std::vector<AnsiString>& lines, AnsiView heading);
+  // The notes linked to a record of any kind, each under the same heading.
+  void WriteNotes(const TRecordWithNotes& record, AnsiView heading = {});
+  // The notes linked to an event or attribute, then one more note with its detail lines, if it has
+  // any.
+  void WriteEventNotes(const TEvent& event, AnsiView heading = {});
 
   // Counts the record about to be written; the records are the first 90 percent.
   void AdvanceRecord();
@@ -197,6 +243,35 @@
   Item("</Place>");
 }
 
+void TGedcom6Writer::WriteNote(const std::vector<AnsiString>& lines, AnsiView heading) {
+  out_ += "<Note>";
+  if (!heading.empty()) {
+    Escaped(heading);
+    out_ += "\r\n";
+  }
+  for (const AnsiString& line : lines) {
+    Escaped(line);
+    out_ += "\r\n";
+  }
+  Item("</Note>");
+}
+
+void TGedcom6Writer::WriteNotes(const TRecordWithNotes& record, AnsiView heading) {
+  for (const TNote* note : record.Notes()) {
+    // In a marked export a note needs its own mark; that of the person or family is not enough.
+    if (!Written(note)) continue;
+    WriteNote(note->text, heading);
+  }
+}
+
+void TGedcom6Writer::WriteEventNotes(const TEvent& event, AnsiView heading) {
+  WriteNotes(event, heading);
+  // The detail lines are part of the event itself and have no mark, so they go wherever the event
+  // goes.
+  const std::vector<AnsiString> details = EventDetailLines(event);
+  if (!details.empty()) WriteNote(details, heading);
+}
+
 void TGedcom6Writer::WriteFamily(const TFamily* family) {
   Item("<FamilyRec Id=\"FM" + std::to_string(familyIds_.at(family)) + "\">");
   if (Written(family->husband)) {
@@ -230,6 +305,7 @@
     Item("</Child>");
   }
   WriteGUIDs(*family);
+  WriteNotes(*family);
   Item("</FamilyRec>");
 }
 
@@ -289,15 +365,12 @@
     Item("</PersInfo>");
   }
   WriteGUIDs(*person);
-  for (const TNote* note : person->Notes()) {
-    // In a marked export a note needs its own mark; that of the person is not enough.
-    if (!Written(note)) continue;
-    out_ += "<Note>";
-    for (const AnsiString& line : note->text) {
-      Escaped(line);
-      out_ += "\r\n";
-    }
-    Item("</Note>");
+  WriteNotes(*person);
+  // The notes of the attributes follow those of the person instead of standing inside PersInfo;
+  // the heading tells which attribute each belongs to.
+  for (const TEvent* event : person->events) {
+    if (!IsAttributeKind(event->kind)) continue;
+    WriteEventNotes(*event, AttributeHeading(*event));
   }
   Item("</IndividualRec>");
 }
@@ -373,6 +446,8 @@
     Item("</Date>");
   }
   if (!event->place.empty()) WritePlace(event->place);
+  // No heading is needed here, since the record itself names the event.
+  WriteEventNotes(*event);
   Item("</EventRec>");
 }
 
